The stretch player repeats work on each sample that only matters at a few points. Play checks both windows' state and wraps the tape index on each output frame, ExtractSignBits wraps the index on each read, and Advance keeps calling the correlator after its search is finished. This runs on the audio thread, so the cost comes out of every chunk. Please restructure these loops so that tape wraps, window midpoints and window ends are located ahead of time and the samples between them run straight through. Output, splice timing and extracted bits must stay as they are.

The waste is easiest to see in Play. For each output frame it visits both windows, tests done, calls WindowFrame, then visits both windows again to test half and successorScheduled. WindowFrame itself stores two flags, wraps the index and writes the phase back through a reference on each call. All of these answers change rarely: a window has one midpoint and one end, and the tape index passes the end of the tape only now and then.

ExtractSignBits has the same shape. Each read goes through cloud_tape::Wrap with the full offset from start, and the loop condition checks both the sample range and the word capacity. Advance calls it twice when a search starts, and the second call covers two window lengths, so this work lands in a single chunk. Advance also runs its whole candidate budget even when the correlator is done, and then each of those calls does nothing.

All of these points can be predicted, because the position is linear in the frame number. A 16.16 phase advancing by a fixed increment reaches a whole offset after a rounded-up division. I therefore want one helper, StepsToOffset, that returns that count with an upper limit. The tape wrap, the sample range in ExtractSignBits, the window midpoint and the window end can all be expressed through it. It uses 64-bit arithmetic, since a tape length shifted left by 16 does not fit in 32 bits for a long tape.

A smaller alternative is to keep the present loops and replace Wrap with a running index that subtracts the size when it passes the end. That saves a little, but it leaves a branch on each sample and does nothing for the flag checks in Play, which are the larger part of the repeated work. Cutting the output into runs deals with both at once, and the inner loops are left with only interpolation, the envelope and accumulation.

The delicate part is the envelope. The present code decides half by computing float(offset) * envelopeStep and comparing the product with 1. It would be tempting to use half the window length as the midpoint, but rounding can move it. For a window of 328 samples, envelopeStep is 1/164 rounded down to a float, and 164 times that value rounds to just below 1. The present code therefore sees the midpoint at offset 165, and a plain division would say 164.

For that reason FramesToEnvelope starts from the division and then steps the offset forward while the product is still below the level. The product is the same expression that the renderer evaluates, so both agree on the frame. The division can also land one sample low, and the same loop corrects that. It only ever takes a step or two, so the cost per run is negligible.

Take a chunk of 32 frames with a 2048 window at ratio 1 whose phase stands at offset 1000, and whose successor is not yet scheduled. Today the loop reaches offset 1024 at frame 24, sets half, schedules the other window and adds its first frame to that same output sample. With runs, StepsToOffset gives 24 and FramesToEnvelope gives 25, so the first run covers frames 0 to 24. The other window is then scheduled, and its first frame goes into left[last] with last equal to 24. A second run covers the remaining 7 frames.

For the tape side, take a tape of 1000 samples, a start of 990, a stride of 1.25 and a count of 100. The present loop takes 80 samples, and the ninth is at offset 10, where Wrap turns index 1000 into 0. Under the new loop the sample count is also 80. The first run has base 990 and lasts 8 samples, because 10 divided by 1.25 is 8. The second has base -10, so offset 10 maps to index 0, and it takes the remaining 72 samples.

Order of summation matters if the output is to stay the same. Play currently starts from zero, adds windowA_, then windowB_, then the first frame of a restarted window. I clear both output buffers first and let AddWindow accumulate into them, windowA_ before windowB_, with the restarted window last. Each output sample therefore receives the same terms in the same order. Accumulating does assume that left and right are separate buffers, and the callers pass two distinct ones.

A window can also end in the middle of a run. AddWindow limits itself with FramesToEnvelope at the end level, so it stops after the frame where the envelope reaches 2, which is the frame where done gets set today. Its weight there is still clamped at zero, because the phase can overshoot. The flags are taken from the envelope of the last rendered frame, and neither flag can go back to false while the phase keeps growing. The remaining frames of the run get nothing from that window, just as a done window is skipped now.

An increment of zero needs care, because it would otherwise be a divisor. A very low pitch ratio could in principle truncate to it. The present code would then simply hold the window at its phase, so StepsToOffset returns its limit in that case. Each run also makes progress: Wrap leaves the index below the size for a non-negative argument, so the distance to the tape end is positive and at least one step is taken.

I keep WindowFrame as a member, since the player class declares it, but it becomes a single-frame call into AddWindow. It is still the right tool for a new window's first frame, which has to share the output sample with the other window's midpoint. This way the interpolation and envelope code exists once. The end level also gets a name, which the envelopeStep computation in ScheduleAlignedWindow uses too, so the step and the level it is tested against stay tied together.

In ExtractSignBits the word capacity becomes a limit on the number of samples, at 32 samples per word. The present loop stops once stored reaches capacity, which is exactly after that many samples, so the bits agree. The handling of a partial last word does not need to change. In Advance, the budget loop gains a test of correlator_.done; EvaluateNextCandidate already returns immediately in that state, so the search result is not affected.

Tests should pin equality across different groupings. With fixed parameters and the start ramp finished, playing directly through Play in chunks of 32 and in chunks of 1 ought to give the same samples, including across a midpoint. A tape short enough for a window to cross its end covers the wrap, and a size setting that moves the window through lengths such as 328 covers the rounding case. For the bits, a start near the tape end compared with a simple per-sample reference is enough, once for mono and once for stereo.

@@ -5,6 +5,8 @@
  * a window reaches its midpoint, Play restarts the other at the best candidate so far.
  * ScheduleAlignedWindow then plans the window after that and clears searchStarted_, which makes
  * the next Advance begin a new search.
+ * Tape readers work in runs that end where the tape wraps. Play also ends a run at the frame where
+ * a window reaches its midpoint, so the loops over samples need no test for either.
  */
 #include "engine/sources/cloud_stretch_player.h"
 
@@ -17,6 +19,23 @@
 constexpr int kMaxPitchStep = 12; // semitones a window
 constexpr int kWindowTolerance = 64;
 constexpr int kMaxWindow = 4096;
+constexpr float kPhaseFraction = 1.0f / 65536.0f; // scales the low half of a 16.16 phase
+constexpr float kEnvelopeMiddle = 1.0f;
+constexpr float kEnvelopeEnd = 2.0f;
+
+// Steps of `increment` that bring a 16.16 phase to the whole sample `offset` or past it, at most
+// `limit`. From phase 0 at 1.25 samples a step, offset 10 takes 8.
+int StepsToOffset(std::int64_t phase, int increment, int offset, int limit) {
+    const std::int64_t distance = (std::int64_t(offset) << 16) - phase;
+    if (distance <= 0) {
+        return 0;
+    }
+    // A phase that stands still never arrives.
+    if (increment <= 0) {
+        return limit;
+    }
+    return int(std::min<std::int64_t>(limit, (distance + increment - 1) / increment));
+}
 
 } // namespace
 
@@ -99,17 +118,26 @@
     if (stride <= 0) {
         return 0;
     }
-    for (std::int64_t f = 0; (f >> 16) < count && stored < capacity; f += stride) {
-        const int i = cloud_tape::Wrap(start + int(f >> 16), size);
-        const float frac = float(f & 0xFFFF) * (1.0f / 65536.0f);
-        float v = cloud_tape::Linear(a, i, frac);
-        if (views.channels == 2) {
-            v += cloud_tape::Linear(*views.second, i, frac);
-        }
-        word = (word << 1) | (v > 0.0f ? 1u : 0u);
-        if (++bits % 32 == 0) {
-            words[stored++] = word;
-            word = 0;
+    const bool stereo = views.channels == 2;
+    const int samples = StepsToOffset(0, stride, count, capacity * 32);
+    std::int64_t f = 0;
+    while (bits < samples) {
+        // Until the tape wraps, base plus the whole part of f is the tape index.
+        const int first = int(f >> 16);
+        const int base = cloud_tape::Wrap(start + first, size) - first;
+        const int end = bits + StepsToOffset(f, stride, size - base, samples - bits);
+        for (; bits < end; f += stride) {
+            const int i = base + int(f >> 16);
+            const float frac = float(f & 0xFFFF) * kPhaseFraction;
+            float v = cloud_tape::Linear(a, i, frac);
+            if (stereo) {
+                v += cloud_tape::Linear(*views.second, i, frac);
+            }
+            word = (word << 1) | (v > 0.0f ? 1u : 0u);
+            if (++bits % 32 == 0) {
+                words[stored++] = word;
+                word = 0;
+            }
         }
     }
     // Left-justifies a partial last word to keep the bit order. Its zero padding counts in the
@@ -141,7 +169,7 @@
     const int budget = correlator_.count / 4 + 16;
     // For 1664 bits the budget is 432, so the search ends in the fourth call. A window scheduled
     // sooner takes the best candidate so far.
-    for (int i = 0; i < budget; ++i) {
+    for (int i = 0; i < budget && !correlator_.done; ++i) {
         correlator_.EvaluateNextCandidate();
     }
     Play(views, params, left, right, frames);
@@ -161,7 +189,7 @@
     window.increment = int(nextRatio_ * 65536.0f);
     window.phase = 0;
     window.done = window.half = window.successorScheduled = false;
-    window.envelopeStep = 2.0f / float(windowSize_);
+    window.envelopeStep = kEnvelopeEnd / float(windowSize_);
 
     // A jump from 0 to 30 semitones takes three windows: 12, 24, 30.
     smoothedPitch_ += std::clamp(targetPitch_ - smoothedPitch_, -float(kMaxPitchStep), float(kMaxPitchStep));
@@ -184,23 +212,62 @@
     nextSource_ = a.writeHead - int(float(span_) * positionUsed_) - windowSize_;
 }
 
-// The envelope follows the tape offset, not output frames: a 2048 window at ratio 2 ends after
-// 1024 frames.
+namespace {
+
+// Frames to render, at most `limit`, up to and including the first whose envelope is at `level` or
+// past it. The envelope follows the tape offset, not output frames: from its start, a 2048 window
+// reaches its midpoint on frame 1025 at ratio 1 and on frame 513 at ratio 2.
+int FramesToEnvelope(const StretchWindow& window, float level, int limit) {
+    int offset = int(level / window.envelopeStep);
+    // AddWindow compares this product, so its rounding decides: a 328 window is still below 1 at
+    // offset 164 and gets there at 165.
+    while (float(offset) * window.envelopeStep < level) {
+        ++offset;
+    }
+    return std::min(limit, StepsToOffset(window.phase, window.increment, offset, limit) + 1);
+}
+
+// Adds up to `frames` frames of a window that is not done to both outputs, stopping after the one
+// that ends it. The flags are left as the last frame sets them.
+template <class Channel>
+void AddWindow(const TapeViews<Channel>& views, StretchWindow& window, float* left, float* right,
+               int frames) {
+    const Channel& a = *views.first;
+    const bool stereo = views.channels == 2;
+    const int total = FramesToEnvelope(window, kEnvelopeEnd, frames);
+    int phase = window.phase;
+    float e = 0.0f;
+    int k = 0;
+    while (k < total) {
+        const int first = phase >> 16;
+        const int base = cloud_tape::Wrap(window.start + first, a.size) - first;
+        const int end = k + StepsToOffset(phase, window.increment, a.size - base, total - k);
+        for (; k < end; ++k) {
+            const int offset = phase >> 16;
+            e = float(offset) * window.envelopeStep;
+            // The clamp covers the last frame, where the phase can overshoot and make 2 - e negative.
+            const float weight = std::max(0.0f, e < kEnvelopeMiddle ? e : kEnvelopeEnd - e);
+            const int i = base + offset;
+            const float f = float(phase & 0xFFFF) * kPhaseFraction;
+            const float l = cloud_tape::Hermite(a, i, f) * weight;
+            left[k] += l;
+            right[k] += stereo ? cloud_tape::Hermite(*views.second, i, f) * weight : l;
+            phase += window.increment;
+        }
+    }
+    window.phase = phase;
+    window.done = e >= kEnvelopeEnd;
+    window.half = e >= kEnvelopeMiddle;
+}
+
+} // namespace
+
+// One frame on its own, for a new window that starts on the last frame of a run.
 template <class Channel>
 float StretchPlayer::WindowFrame(const TapeViews<Channel>& views, StretchWindow& window, float& right) {
-    const int offset = window.phase >> 16;
-    const float e = float(offset) * window.envelopeStep;
-    window.done = e >= 2.0f;
-    window.half = e >= 1.0f;
-    // The clamp covers the last frame, where the phase can overshoot and make 2 - e negative.
-    const float weight = std::max(0.0f, e < 1.0f ? e : 2.0f - e);
-    const Channel& a = *views.first;
-    const int i = cloud_tape::Wrap(window.start + offset, a.size);
-    const float f = float(window.phase & 0xFFFF) * (1.0f / 65536.0f);
-    const float l = cloud_tape::Hermite(a, i, f) * weight;
-    right += views.channels == 2 ? cloud_tape::Hermite(*views.second, i, f) * weight : l;
-    window.phase += window.increment;
-    return l;
+    float left = 0.0f;
+    AddWindow(views, window, &left, &right, 1);
+    return left;
 }
 
 template <class Channel>
@@ -218,14 +285,23 @@
         windowB_.successorScheduled = true;
         ScheduleAlignedWindow(views, windowA_);
     }
-    for (int k = 0; k < frames; ++k) {
-        float l = 0.0f;
-        float r = 0.0f;
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    int k = 0;
+    while (k < frames) {
+        // The run ends on the first midpoint that still has to start a successor.
+        int run = frames - k;
+        for (const StretchWindow* w : {&windowA_, &windowB_}) {
+            if (!w->done && !w->successorScheduled) {
+                run = FramesToEnvelope(*w, kEnvelopeMiddle, run);
+            }
+        }
         for (StretchWindow* w : {&windowA_, &windowB_}) {
             if (!w->done) {
-                l += WindowFrame(views, *w, r);
-            }
-        }
+                AddWindow(views, *w, left + k, right + k, run);
+            }
+        }
+        const int last = k + run - 1;
         // A separate pass, so the new window's first frame lands in the same output sample as the
         // midpoint. With equal lengths and ratios the two weights then sum to about 1.
         for (StretchWindow* w : {&windowA_, &windowB_}) {
@@ -234,12 +310,11 @@
                 StretchWindow& other = w == &windowA_ ? windowB_ : windowA_;
                 ScheduleAlignedWindow(views, other);
                 if (!other.done) {
-                    l += WindowFrame(views, other, r);
+                    left[last] += WindowFrame(views, other, right[last]);
                 }
             }
         }
-        left[k] = l;
-        right[k] = r;
+        k = last + 1;
     }
 }
 
